Text such as "inf", "nan" or "+-20" is read as a length today, although none of these is one. An infinite or undefined size can then reach code that expects real points. Such text should give nothing, like other text that is no length, while ordinary signed and decimal lengths keep their values.

NumberAndUnit trims the text, removes one leading plus sign and hands the rest to std::from_chars. With its default format, that function follows strtod's pattern, so it accepts more than decimal numbers: "inf", "infinity" and "nan" in any case are valid input and report no error. The plus sign causes a second problem. Once it is gone, a minus sign behind it looks like the first sign, so "+-20" is read as -20.

The consequences appear later than the cause. shape_kind.cpp passes style values to ParseCssLength and word_document.cpp passes text to ParseTwipsMeasure, and both expect an empty optional when the text is no measure. Instead, "inf" yields a value that is present but infinite. FormatNumber throws an EngineError for a value that is not finite, so a bad length in the markup can probably surface as a failed save instead of being ignored on reading.

I check the start of the text before from_chars sees it: at most one sign, then a digit or a decimal point. Calling std::isfinite on the result would catch "inf" and "nan", but not "+-20", whose value is an ordinary number. Refusing a minus sign after the plus would fix only that other half. One small predicate covers both, and it also rejects empty text, so the plus test no longer needs its own emptiness check. from_chars still decides where the number ends.

For ParseCssLength, "inf" gives infinity now and nothing afterwards, while "+-20" gives -15 now and nothing afterwards. "+20" still gives 15, because the predicate accepts the plus and the existing removal follows. "-.5pt" still gives -0.5, since a decimal point may follow the sign. A test should pin these four, plus "-inf" and "nan" for both parsers, and "infpt", where a valid unit follows the word.

@@ -26,11 +26,24 @@
     return text;
 }
 
+// Whether text starts the way markup writes a number: one sign at most, then a digit or the
+// decimal point. "-.5pt" does; "inf", "nan" and "+-5" do not.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
 // The number at the start of text and the unit after it.
 std::optional<std::pair<double, std::string>> NumberAndUnit(std::string_view text) {
     text = Trimmed(text);
+    // std::from_chars would also take the words for infinity and not-a-number, and a minus sign
+    // left behind a removed plus sign.
+    if (!StartsWithNumber(text))
+        return std::nullopt;
     // std::from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
